The tests for a log-in or registration that answers code 0 without naming an account cover missing data, data sent as text, a missing refCode and a session of 0. They leave out null data, a refCode sent as a number and a session id sent as text, although a faulty server can send these just as easily. It is also untested what a new guest meets at the next start after such a registration. Please cover these three answers for both the log-in and the registration, and show that the guest can register normally at the next start.

The suite for code 0 without an account runs two entry paths against five answers, which makes ten tests. Its last two answers spoil one half of the account each: `NoRefCode` leaves the refCode out and `NoSession` sends session 0. In both of them the members that are present have the type the client expects. No case has a refCode or a sessionId that is present but of the wrong JSON type, and none has `data` set to null.

That matters because the client's JSON reads treat a wrong type like a missing member: the default comes back and nothing throws. The login code probably relies on this when it decides whether an answer names an account. If someone replaced such a read with a mere check that the member exists, or with a looser conversion, the present five answers could all still end at the alert while a malformed account got through.

Two concrete answers show the gap. With `{"refCode": 9, "sessionId": 5}` the session is valid, but the refCode reads as empty text, so the answer should count as no account, just like `NoRefCode`. With `{"refCode": "R-9", "sessionId": "5"}` the integer read gives 0, so it should end like `NoSession`. Under the present list neither answer is ever sent. Under the new list each is sent once to a log-in and once to a registration, under the names `RefCodeNotText` and `SessionAsText`. `DataNull` joins them because null is a common way for a server to say that it has no result, and it is a different JSON type from the text that `DataNotAnObject` sends.

I add these as values of the existing suite and not as tests of their own. The parameterized test already states what must hold for an answer without an account, and the `Combine` gives both entry paths for free. Eight answers on two paths make sixteen tests. The test names stay unique because the name generator puts `LogIn` or `Registration` in front. The comments that count five answers and call the half-spoiled accounts the last two cases become false, so they have to change along with the list.

The second gap concerns the next start. The existing restart test prepares a returning guest and shows that the stored account is found again after a bare code 0. Its counterpart is a new guest whose registration gets a code 0 without a usable account. Here nothing may be kept, because a stored `R-9` would name an account that the API never created. The next start would then probably try to log in by itself with an unknown id and not offer the guest button.

For that test I choose the answer with refCode `R-9` and session 0 over a bare `Answer::Code(0)`. A bare code has nothing in it that could be stored by mistake, whereas this one has a tempting id. I also use `Override` followed by `ClearOverride`, not `OverrideOnce`. With a single queued answer, a client that sent the registration twice would get a real account on the second try, and the first half of the test would no longer be about the bad answer. The standing answer keeps the whole first start under the same condition, and clearing it hands the path back to the canned API.

The test pins down both sides of the restart. After the first start `FIRST_REG` must be absent and the API must hold no account, which confirms that the override really stood in for the registration. The second start then goes through `EnterLobbyAsGuest`, so it needs the guest button and the OK of a first run. At the end there is exactly one account, `GUEST_ID` and `next.user->refCode` both equal that account's refCode, and no request went to `/api/user/newLogin`. The last check excludes an automatic log-in with a leftover id.

The first `World` sits in a block of its own, as in the neighbouring restart test, so it is destroyed before the second one opens the same folder. I keep that neighbouring test as it is, since it covers the returning guest and the single bad answer. The client itself needs no change if it reads these members through the typed JSON reads, as I expect. That is still to be confirmed by running the new cases.

@@ -324,7 +324,8 @@
 }
 
 // Code 0 whose data does not name an account, to a log-in or a registration: the server-error
-// alert, and the stored keys as they were (a returning guest keeps the id of its account).
+// alert, and the stored keys as they were (a returning guest keeps the id of its account). A
+// refCode or a session of the wrong JSON type names no account either.
 struct NoDataCase {
   const char* name;
   Answer answer;
@@ -359,6 +360,33 @@
   // stopped at the bad answer.
   EXPECT_EQ(Count(backend.paths(), "/api/game/gameVersion"), 0u);
   EXPECT_EQ(w.user->sessionId, 0);
+}
+
+TEST(LoginFailures, AfterARegistrationWithoutASessionTheNextStartRegistersTheGuest) {
+  Backend backend;
+  zbtest::TempDir device;
+  // The answer holds a refCode that could be stored by mistake, though the API has no such account.
+  backend.api.Override(
+      "/api/user/newUserReg",
+      Answer::Json({{"code", 0}, {"data", {{"refCode", "R-9"}, {"sessionId", 0}}}}));
+  {
+    World first(backend, {device.path()});
+    first.StartAtLogin();
+    TapGuestAndOk(first);
+    ASSERT_TRUE(first.pump([&] { return first.h.isActive("alertCheckBt"); }));
+    EXPECT_FALSE(first.prefs().HasKey(prefs::FIRST_REG));
+  }
+  ASSERT_TRUE(backend.api.accounts().empty());
+  backend.api.ClearOverride("/api/user/newUserReg");
+  // The second start is a first run again: the guest button, the OK and a real registration.
+  World next(backend, {device.path()});
+  ASSERT_TRUE(next.EnterLobbyAsGuest());
+  const auto accounts = backend.api.accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(next.prefs().GetString(prefs::GUEST_ID), accounts[0].refCode);
+  EXPECT_EQ(next.user->refCode, accounts[0].refCode);
+  // No automatic log-in was tried with an id left over from the first start.
+  EXPECT_EQ(Count(backend.paths(), "/api/user/newLogin"), 0u);
 }
 
 TEST(LoginFailures, AfterACodeZeroWithoutDataTheNextStartFindsTheGuestAccountAgain) {
@@ -383,9 +411,9 @@
   EXPECT_EQ(backend.requestsTo("/api/user/newLogin").back().field("userId"), guestId);
 }
 
-// Two entry paths times five answers make ten tests. The last two cases each spoil one half of the
-// account: a session without a refCode, then a refCode with session 0. Either alone must count as
-// no account.
+// Two entry paths times eight answers make sixteen tests. NoRefCode and NoSession each spoil one
+// half of the account: a session without a refCode, then a refCode with session 0. Either alone
+// must count as no account. RefCodeNotText and SessionAsText spoil the same halves by their type.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LoginCodeZeroWithoutData,
     ::testing::Combine(
@@ -397,9 +425,16 @@
             NoDataCase{"NoRefCode", Answer::Json({{"code", 0}, {"data", {{"sessionId", 5}}}})},
             NoDataCase{
                 "NoSession",
-                Answer::Json({{"code", 0}, {"data", {{"refCode", "R-9"}, {"sessionId", 0}}}})})),
+                Answer::Json({{"code", 0}, {"data", {{"refCode", "R-9"}, {"sessionId", 0}}}})},
+            NoDataCase{"DataNull", Answer::Json({{"code", 0}, {"data", nullptr}})},
+            NoDataCase{
+                "RefCodeNotText",
+                Answer::Json({{"code", 0}, {"data", {{"refCode", 9}, {"sessionId", 5}}}})},
+            NoDataCase{
+                "SessionAsText",
+                Answer::Json({{"code", 0}, {"data", {{"refCode", "R-9"}, {"sessionId", "5"}}}})})),
     [](const auto& i) {
-      // The same five names occur on both paths, and the prefix keeps the test names unique: true
+      // The same eight names occur on both paths, and the prefix keeps the test names unique: true
       // with CodeOnly gives LogInCodeOnly, false gives RegistrationCodeOnly.
       return std::string(std::get<0>(i.param) ? "LogIn" : "Registration") +
              std::get<1>(i.param).name;
